The Match loudness tests say that the gain holds while the plug-in is switched off, but they do not cover the host's bypass, where the gain is also promised to hold. They also leave open whether the gain starts from 0 dB when Match is switched on a second time, and they check the gain's movement only through music, never against known readings. Please cover these three points: hold and untouched input during bypass, a fresh start on switching on again, and exact gain values for given loudness readings, including unmeasured ones. A regression here would mislead every A/B comparison.

The comment at the head of these tests lists what they pin down: how closely the output matches the input on programme material, that the gain never turns up, that it holds while switched off, and that no session keeps the monitoring aids. The promise in PluginProcessor.h is wider. It says that the gain is held while POWER is off and while the host bypasses, and that it is back at 0 dB whenever Match is switched on. The list covers neither the bypass nor the second switching on.

The bypass matters because it takes its own route. The host calls processBlockBypassed, which reaches OstrelEngine::processBypassed and not process. A hold that works while POWER is off therefore proves nothing about a hold during bypass. If the bypass returned the gain to 0 dB, a user who toggles the host's bypass to compare would hear the processed signal too loud on return, and checks that only use POWER would still succeed.

There is a second kind of gap. Programme material shows that the result is about right, but it cannot say what the gain should be at a given moment, because the readings come out of the meters. LoudnessMatch is a small class with an exact contract: the aim is input minus output in LU, at most 0 dB; readings that are not both measured leave the aim alone; each aim is taken at once for acquireSeconds, then at most maxDbPerSecond. With readings chosen by hand, each of these statements turns into a number.

So I test at two levels. The processor tests cover what a host and a user do, namely bypass and switching on again. The direct tests drive LoudnessMatch with aimAt and process, without meters or a clipper chain. I could drive everything through the processor, but a partial power fraction or a single unmeasured reading is hard to produce there on purpose, and a failure would not tell which part is wrong.

I include dsp/LoudnessMatch.h by name even though it already arrives through PluginProcessor.h, since the tests now use the class in its own right. The standard header limits supplies the infinity that stands for an unmeasured reading. Two helpers go beside makeMatched: bypassInBlocks, which calls processBlockBypassed on successive pieces of a buffer, and factorsOf, which sends a block of ones through LoudnessMatch so that each sample that comes back is the factor applied to it.

The bypass test runs 8 s of the demo loop through the preset "Parallel Smash", records the gain, bypasses until about 11 s and then processes normally again up to 14 s. Right after the bypass the gain must equal the recorded one exactly, not nearly, because holding means that nothing moves it. I also require the recorded gain to be below −3 dB, since holding 0 dB would prove nothing. That preset is probably far enough below it, as it is meant to add a lot of loudness.

The return from the bypass needs its own check. A gain that is held but then jumps on the first processed block would be just as audible. At 48 kHz and 512 samples per block, 2 dB per second allows about 0.0213 dB per block, and the test bounds the largest step by that value with a tiny margin for float rounding. If the bypass restarted the acquisition, a jump to a new aim could break this bound.

The same test compares the bypassed output with the input delayed by getLatencySamples. I start that comparison one latency after the bypass begins, so that every sample compared also went in during the bypass. What came out just before then depends on how the delay ring was filled in normal processing, which is a question about continuity in the chain and not about Match. Equality is exact, because the bypass is documented as the delayed input, with no gain on it.

The hold with following off is tested directly. Readings of −20 and −14 LUFS give a gain of −6 dB. I then aim at −12 dB with readings of −20 and −8 LUFS, but process with following off at powers of 1, 0.5 and 0. The gain must remain at its held value, and the factor must be 1 + p · (g − 1). For −6 dB, g is about 0.501, so half power gives about 0.751 and zero power gives 1. That is the property that lets a switched-off chain pass its dry signal.

For the gain's course I start again from readings of −20 and −14 LUFS. The first block must take the whole −6 dB, linearly in amplitude: halfway through 512 samples the factor is about 0.751, and at the last sample about 0.501. I keep this ramp to 512 samples and allow 1e-5, so that an implementation that accumulates an increment is not failed for rounding.

Unmeasured readings come next, one side at a time. If −∞ were simply subtracted, an unmeasured input would aim at −∞ and an unmeasured output would aim at 0 dB after the limit. Each is followed by a processed step while the gain still takes aims at once, so either mistake would show immediately in the −6 dB that I expect. Testing the two cases separately matters, because the second call would otherwise hide what the first one did.

After a further acquireSeconds of processing, the acquisition is certainly over. Readings of −20 and −8 LUFS now aim at −12 dB, and steps of 4800 samples must move the gain by 0.2 dB each: −6.2 after the first step and −8 after the tenth. Then the output becomes the quieter one, with readings of −14 and −20 LUFS. The gain must climb by 0.2 dB per step, reach 0 dB after 40 steps and stay there for the last ten. That covers the upper limit with a positive difference that would otherwise aim at +6 dB.

Switching on again is tested through the processor, in two identical runs over the same 8 s. After the first block of each run the gain must be exactly 0 dB, because 512 samples are fewer than the 4800 of one meter step, so nothing is measured yet. In the second run this also requires the meters to have started over, which the engine's header describes for the moment they start running. Each run must then end below −3 dB, and one block after switching off must bring the gain back to 0 dB.

The switch-off block between the runs is deliberate. The engine takes its options at the start of a block, so turning Match off and on between two blocks might never be noticed by the audio thread, and I do not want to fix a behaviour that the headers leave open. The comment at the head has to name the bypass, the fresh start and the known readings as well, so that it stays a true summary. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Match loudness: the output turned down by the loudness the plug-in adds, how closely it matches
-// the input's loudness on programme material, that it never turns up, holds while switched off,
+// the input's loudness on programme material, that it never turns up, holds while switched off or
+// bypassed by the host, starts over when switched on again, what its gain does for known readings,
 // and that no session keeps the two monitoring aids.
 #include "DemoLoop.h"
 #include "PluginProcessor.h"
+#include "dsp/LoudnessMatch.h"
 #include "gui/PluginEditor.h"
 #include "state/ParameterTable.h"
 #include "support/ProcessInBlocks.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,28 @@
     processor->prepareToPlay (rate, blockSize);
     processor->setMatchLoudness (true);
     return processor;
+}
+
+/** Runs the host's bypass over the buffer's samples from `from` up to `to`, block by block. */
+void bypassInBlocks (OstrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    juce::MidiBuffer midi;
+
+    for (int i = from; i < to; i += blockSize)
+    {
+        float* piece[] = { buffer.getWritePointer (0, i), buffer.getWritePointer (1, i) };
+        juce::AudioBuffer<float> block (piece, 2, std::min (blockSize, to - i));
+        processor.processBlockBypassed (block, midi);
+    }
+}
+
+/** The factor that LoudnessMatch applies to each sample of one block of this length. */
+std::vector<float> factorsOf (LoudnessMatch& match, int length, float power = 1.0f, bool follow = true)
+{
+    std::vector<float> samples ((size_t) length, 1.0f);
+    float* channel[] = { samples.data() };
+    match.process (channel, 1, length, power, nullptr, follow);
+    return samples;
 }
 } // namespace
 
@@ -188,6 +213,63 @@
                 << "channel " << c << ", sample " << i;
 }
 
+TEST (MatchLoudness, TheHostsBypassHoldsTheGainAndPassesTheInputUntouched)
+{
+    auto processor = makeMatched ("Parallel Smash");
+    const auto input = loopedDemo (14.0);
+    auto output = input;
+    const int from = (int) (8.0 * rate) / blockSize * blockSize;
+    const int to = (int) (11.0 * rate) / blockSize * blockSize;
+
+    processInBlocks (*processor, output, blockSize, 0, from);
+    const float held = processor->getMatchGainDb();
+    bypassInBlocks (*processor, output, from, to);
+
+    EXPECT_LT (held, -3.0f);
+    EXPECT_EQ (held, processor->getMatchGainDb());
+
+    // Back from the bypass, the gain goes on from where it was held, as slowly as ever.
+    float last = held, largestStep = 0.0f;
+
+    for (int i = to; i < input.getNumSamples(); i += blockSize)
+    {
+        processInBlocks (*processor, output, blockSize, i, std::min (i + blockSize, input.getNumSamples()));
+        largestStep = std::max (largestStep, std::abs (processor->getMatchGainDb() - last));
+        last = processor->getMatchGainDb();
+    }
+
+    EXPECT_LE (largestStep, LoudnessMatch::maxDbPerSecond * blockSize / (float) rate * 1.0001f);
+
+    const int latency = processor->getLatencySamples();
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = from + latency; i < to; ++i)
+            ASSERT_EQ (input.getSample (c, i - latency), output.getSample (c, i))
+                << "channel " << c << ", sample " << i;
+}
+
+TEST (MatchLoudness, WithoutFollowingTheGainStaysAndIsAppliedByThePowerFraction)
+{
+    LoudnessMatch match;
+    match.prepare (rate);
+    match.aimAt (-20.0f, -14.0f);
+    factorsOf (match, stepLength);
+    const float held = match.getGainDb();
+    EXPECT_FLOAT_EQ (-6.0f, held);
+
+    match.aimAt (-20.0f, -8.0f); // an aim of -12 dB, not to be followed
+
+    for (const float power : { 1.0f, 0.5f, 0.0f })
+    {
+        const float expected = 1.0f + power * (std::pow (10.0f, 0.05f * held) - 1.0f);
+
+        for (const float factor : factorsOf (match, stepLength, power, false))
+            ASSERT_NEAR (expected, factor, 1e-5f) << "power " << power;
+
+        EXPECT_EQ (held, match.getGainDb());
+    }
+}
+
 TEST (MatchLoudness, NeverTurnsUpAndLeavesAQuieterOutputExactlyAsItIs)
 {
     // Turned down by OUTPUT and MASTER, the output is quieter than the input throughout.
@@ -214,6 +296,48 @@
                                    sizeof (float) * (size_t) plain.getNumSamples()));
 }
 
+TEST (MatchLoudness, TheGainFollowsKnownReadingsAndIgnoresUnmeasuredOnes)
+{
+    LoudnessMatch match;
+    match.prepare (rate);
+    match.aimAt (-20.0f, -14.0f);
+
+    // The first aim is taken within one block, linearly in amplitude.
+    const auto factors = factorsOf (match, blockSize);
+    const float aimed = std::pow (10.0f, 0.05f * -6.0f);
+
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_NEAR (1.0f + (aimed - 1.0f) * (float) (i + 1) / (float) blockSize, factors[(size_t) i], 1e-5f);
+
+    const float unmeasured = -std::numeric_limits<float>::infinity();
+
+    for (const auto& [in, out] : { std::pair (unmeasured, -14.0f), std::pair (-20.0f, unmeasured) })
+    {
+        match.aimAt (in, out);
+        factorsOf (match, stepLength);
+        EXPECT_FLOAT_EQ (-6.0f, match.getGainDb());
+    }
+
+    // Once the acquiring is over, a step of 100 ms moves the gain by 0.2 dB.
+    factorsOf (match, (int) (LoudnessMatch::acquireSeconds * rate));
+    match.aimAt (-20.0f, -8.0f);
+
+    for (int k = 1; k <= 10; ++k)
+    {
+        factorsOf (match, stepLength);
+        EXPECT_NEAR (-6.0f - 0.2f * (float) k, match.getGainDb(), 1e-3f);
+    }
+
+    // With the output the quieter, it goes back up to 0 dB and no further.
+    match.aimAt (-14.0f, -20.0f);
+
+    for (int k = 1; k <= 50; ++k)
+    {
+        factorsOf (match, stepLength);
+        EXPECT_NEAR (std::min (0.0f, -8.0f + 0.2f * (float) k), match.getGainDb(), 1e-3f);
+    }
+}
+
 TEST (MatchLoudness, SwitchingOffFadesBackToTheUnmatchedOutputWithinABlock)
 {
     auto processor = makeMatched ("Parallel Smash");
@@ -248,6 +372,28 @@
         EXPECT_EQ (0, std::memcmp (plain.getReadPointer (c, switchAt + blockSize),
                                    matched.getReadPointer (c, switchAt + blockSize),
                                    sizeof (float) * (size_t) (plain.getNumSamples() - switchAt - blockSize)));
+    }
+}
+
+TEST (MatchLoudness, SwitchingOnAgainStartsOverFromZeroDecibels)
+{
+    auto processor = makeMatched ("Parallel Smash");
+    const auto input = loopedDemo (8.0);
+
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        auto output = input;
+        processor->setMatchLoudness (true);
+        processInBlocks (*processor, output, blockSize, 0, blockSize);
+        EXPECT_EQ (0.0f, processor->getMatchGainDb()); // less than the meters' 100 ms: nothing measured
+        processInBlocks (*processor, output, blockSize, blockSize);
+        EXPECT_LT (processor->getMatchGainDb(), -3.0f);
+
+        // The audio thread takes the switch at its next block.
+        processor->setMatchLoudness (false);
+        processInBlocks (*processor, output, blockSize, 0, blockSize);
+        EXPECT_EQ (0.0f, processor->getMatchGainDb());
     }
 }
 
